The picture test and the window-to-screen conversion test for the letterboxed screen only use a 1200 x 700 window, where the bars are left and right and the play column starts at y = 0. A mistake in the vertical offset of the column would therefore pass both. Please cover a window taller than the column as well: conversion of window points, the bars, the camera's picture, the canvas's corner panel, the marker over a world point, and taps on the panel and on both bars. The existing wide-window checks must stay as strict as they are.

The wide-window test draws a small scene into an offscreen renderer and compares pixels with where the camera, the canvas and the pointer say things are. Its window is 1200 x 700, so the play column is `RectInt{403, 0, 394, 700}`. The conversion test uses the same window before it switches to `SetPixelSize`. In both cases the column has a horizontal offset of 403 and a vertical offset of 0.

That zero is the weakness. Any code that forgets to add or subtract the column's y gives the right answer in these tests, because adding zero changes nothing. The bars above and below a tall window are part of what `Screen` promises, but neither of these tests draws them, converts a point across them or taps on them.

The conversion shows it with numbers. In the 1200 x 700 window, `WindowToScreen({403.5f, 10.0f})` is expected to be (0.5, 10), and the 10 comes out the same whether or not the column's y is subtracted. In a 540 x 1200 window the column is 540 x 960 starting at y = 120, so the window point (10, 120.5) has to become (10, 0.5). A conversion that ignores y would answer 120.5 there, and the check would fail.

I add that window to the conversion test, between the wide case and the `SetPixelSize` case. Besides the point just inside the column, it converts one point on each bar: y = 100 becomes -20, below the screen, and y = 1100 becomes 980, above the 960 pixel height. The lines after it set the size again, so they do not depend on what the tall case leaves behind.

The drawn test needs the same scene in a second window: sky, green square, canvas, blue button and marker. Copying the setup would leave two long blocks that have to agree, and a later change to one could quietly make the tests compare different things. I prefer to move the setup into a small struct, `LetterboxScene`, with a `Build` that takes the window size. Each test then keeps its own expected pixels.

I also consider running one test body over a table of windows. The expected positions would then have to be computed from the column, the camera size and the canvas scale, which repeats the arithmetic under test. Literal offsets such as 270 and 480 are easier to check by hand, so two separate tests are the better shape. Turning the suite into a gtest fixture is the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the drawn test would need a new suite name or the plain tests would need a fixture they hardly use. A plain struct keeps the test under its present name.

`CreateOffscreen` can return null, and the present test stops there with `ASSERT_NE`. That macro returns from the enclosing function, so it cannot sit in a constructor, which is why `Build` is an ordinary void function. Returning from `Build` alone would let the test carry on with a null renderer, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care, because the render system holds a raw pointer to the renderer. Today the test detaches it by hand on its last line, which an earlier failed `ASSERT_EQ` would skip. The struct's destructor detaches it instead, so this happens on every way out of the test. The members are declared in the order world, renderer, sprite, so they are destroyed in the same order as the locals are now. The click subscription stays a local of the test, declared after the scene, and so it still ends before the world does.

The wide test must not lose any strictness in the move. The sky colour stays a literal, now a member of the struct, and is not read back from the camera; otherwise a `SetBackgroundColor` that did nothing would go unnoticed. The camera is fetched through `Camera::MainOf`, which returns the first active camera, and the scene has just one. The column assertion, the pixel checks and the expected click count of 1 all remain.

The bar tap becomes a helper, `ExpectTapMisses`, because the tall test needs it twice. It takes a window pixel, converts it, presses, steps, expects `onScreen()` to be false and `UiTarget()` to be empty, then releases and steps again. A failure inside a shared helper does not say which tap caused it, so it carries a `SCOPED_TRACE` with the point. The wide test still taps the window pixel (390, 690), which is screen x = -13.

The numbers for the tall window follow from its size. The camera shows 10 units over 960 pixels, so one unit is 96 pixels. The world's origin is at (270, 480) on the screen and at (270, 600) in the window. The unit square reaches 48 pixels from there, so an offset of 40 is green and an offset of 54 is sky. The marker at (-2, 2) lands on window pixel (78, 792). If the drawing left out the column's y, it would appear 120 pixels lower and that check would fail.

The canvas is authored for 1080 x 1920, so a 540 x 960 column gives a scale of one half and the 200 unit panel covers 100 pixels. It should fill x from 0 to 100 and y from 980 to 1080 in the window. I check pixels one or two inside the panel and two outside it, because the scale probably goes through logarithms and may not be exactly 0.5. The column's own edges are whole pixels, so rows 119 and 120 and rows 1079 and 1080 are checked exactly, as the wide test does for its columns.

For the pointer, a click at window pixel (50, 1030) is the middle of the panel and must count once. A tap at (50, 1090) is right above the panel but on the top bar, and a tap at (50, 60) is on the bottom bar; both must hit nothing and leave the count at 1. The top one is the more telling, since a pointer that is clamped to the column would land on the button there. No production code has to change, because these expectations follow from what `Screen`, `Camera` and `PointerQuery` already state.

@@ -49,6 +49,11 @@
     EXPECT_EQ(screen.windowSize(), (Vec2Int{1200, 700}));
     EXPECT_EQ(screen.WindowToScreen({403.5f, 10.0f}), (Vec2{0.5f, 10.0f}));
     EXPECT_EQ(screen.WindowToScreen({100.0f, 10.0f}).x, -303.0f);  // on the left bar: off the screen
+    screen.SetWindowSize({540, 1200});  // taller: the column starts above the bottom bar
+    EXPECT_EQ(screen.pixelSize(), (Vec2Int{540, 960}));
+    EXPECT_EQ(screen.WindowToScreen({10.0f, 120.5f}), (Vec2{10.0f, 0.5f}));
+    EXPECT_EQ(screen.WindowToScreen({10.0f, 100.0f}).y, -20.0f);   // on the bottom bar
+    EXPECT_EQ(screen.WindowToScreen({10.0f, 1100.0f}).y, 980.0f);  // on the top bar
     screen.SetPixelSize({1080, 960});
     EXPECT_EQ(screen.playColumn(), (RectInt{0, 0, 1080, 960}));
     EXPECT_EQ(screen.WindowToScreen({5.0f, 6.0f}), (Vec2{5.0f, 6.0f}));
@@ -65,24 +70,49 @@
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
 }
 
-// A 1200 x 700 window: the play column is 394 x 700 from x = 403. The camera shows 10 units top to
-// bottom (70 px a unit); a green unit square sits at the world's origin, and a blue 200 x 200 button
-// is pinned to the canvas's top-left corner.
-TEST(ScreenTest, CameraCanvasAndPointerAllUseThePlayColumnInAWideWindow) {
+// One scene for an offscreen window of any shape. The camera shows 10 units top to bottom; a green unit
+// square sits at the world's origin, a blue 200 x 200 button is pinned to the canvas's top-left corner
+// and a magenta marker lies over the world point (-2, 2).
+struct LetterboxScene {
+    const Color sky{1.0f, 0.8f, 0.5f, 1.0f};
     test::TestWorld tw;
+    std::unique_ptr<platform::SdlRenderer> renderer;
+    std::unique_ptr<platform::Sprite> green;
+    platform::Node* canvas = nullptr;
+    platform::Button* button = nullptr;
+
+    ~LetterboxScene() { platform::RenderSystem::Of(tw.world()).Attach(nullptr); }
+
+    // Makes the scene and draws it into a window of `window` pixels.
+    void Build(Vec2Int window);
+
+    // A tap at this window pixel, on a bar, is off the screen and on nothing.
+    void ExpectTapMisses(Vec2 window) {
+        SCOPED_TRACE(testing::Message() << "tap at " << window.x << ", " << window.y);
+        const Vec2 point = Screen::Of(tw.world()).WindowToScreen(window);
+        tw.PointerDown(point);
+        tw.Step();
+        const auto& pointer = platform::PointerQuery::Of(tw.world());
+        EXPECT_FALSE(pointer.onScreen());
+        EXPECT_FALSE(pointer.UiTarget());
+        tw.PointerUp(point);
+        tw.Step();
+    }
+};
+
+void LetterboxScene::Build(Vec2Int window) {
     std::string error;
-    auto renderer = platform::SdlRenderer::CreateOffscreen({1200, 700}, error);
+    renderer = platform::SdlRenderer::CreateOffscreen(window, error);
     ASSERT_NE(renderer, nullptr) << error;
     platform::RenderSystem::Of(tw.world()).Attach(renderer.get());
-    const Color sky{1.0f, 0.8f, 0.5f, 1.0f};
     platform::Node* cam = tw.CreateNode("Camera");
     cam->SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<platform::Camera>();
     camera->SetOrthographicSize(5.0f);
     camera->SetBackgroundColor(sky);
-    auto green = Solid("#00ff00");
+    green = Solid("#00ff00");
     tw.CreateNode("Square")->AddComponent<platform::SpriteRenderer>()->SetSprite(green.get());
-    platform::Node* canvas = test::MakeCanvas(tw.scene());
+    canvas = test::MakeCanvas(tw.scene());
     platform::Node* corner = test::MakeRect(tw.scene(), canvas, {0, 0}, {200, 200}, "Corner");
     auto* rt = corner->GetComponent<platform::RectTransform>();
     rt->SetAnchors({0, 1}, {0, 1});
@@ -91,15 +121,25 @@
     // A marker put over a world point by its screen point, as masks, hands and flying rewards are.
     platform::Node* marker = test::MakeRect(tw.scene(), canvas, {0, 0}, {40, 40}, "Marker");
     marker->AddComponent<platform::Image>()->SetColor(Color{1, 0, 1, 1});
-    int clicks = 0;
-    const auto sub = corner->AddComponent<platform::Button>()->onClick.Subscribe([&] { ++clicks; });
+    button = corner->AddComponent<platform::Button>();
 
     tw.Step();
     marker->SetPosition(platform::Vec3(camera->WorldToScreenPoint({-2.0f, 2.0f, 0.0f}).xy()));
     tw.Step();
+}
+
+// A 1200 x 700 window: the play column is 394 x 700 from x = 403, 70 px a unit.
+TEST(ScreenTest, CameraCanvasAndPointerAllUseThePlayColumnInAWideWindow) {
+    LetterboxScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build({1200, 700}));
+    test::TestWorld& tw = scene.tw;
+    const platform::Camera* camera = platform::Camera::MainOf(tw.world());
+    const Color sky = scene.sky;
+    int clicks = 0;
+    const auto sub = scene.button->onClick.Subscribe([&] { ++clicks; });
     const Screen& screen = Screen::Of(tw.world());
     ASSERT_EQ(screen.playColumn(), (RectInt{403, 0, 394, 700}));
-    const auto at = [&](int x, int y) { return *renderer->PixelAt({x, y}); };
+    const auto at = [&](int x, int y) { return *scene.renderer->PixelAt({x, y}); };
     // The bars are the letterbox colour; the column is the camera's.
     EXPECT_TRUE(Near(at(10, 350), Screen::kLetterboxColor));
     EXPECT_TRUE(Near(at(1190, 350), Screen::kLetterboxColor));
@@ -118,7 +158,7 @@
     EXPECT_TRUE(Near(at(403 + 197 - 140, 350 + 140), Color{1, 0, 1, 1}));
     // The corner panel (canvas scale 700 / 1920 down the middle of width and height in log space) sits
     // at the column's top-left corner, not the window's.
-    const float scale = canvas->GetComponent<platform::Canvas>()->scaleFactor();
+    const float scale = scene.canvas->GetComponent<platform::Canvas>()->scaleFactor();
     const int side = static_cast<int>(200.0f * scale);
     EXPECT_TRUE(Near(at(404, 698), Color{0, 0, 1, 1}));
     EXPECT_TRUE(Near(at(403 + side - 2, 700 - side + 2), Color{0, 0, 1, 1}));
@@ -129,15 +169,44 @@
     const Vec2 onPanel = screen.WindowToScreen({403.0f + side * 0.5f, 700.0f - side * 0.5f});
     tw.Click(onPanel);
     EXPECT_EQ(clicks, 1);
-    tw.PointerDown(screen.WindowToScreen({390.0f, 690.0f}));
-    tw.Step();
-    const auto& pointer = platform::PointerQuery::Of(tw.world());
-    EXPECT_FALSE(pointer.onScreen());
-    EXPECT_FALSE(pointer.UiTarget());
-    tw.PointerUp(screen.WindowToScreen({390.0f, 690.0f}));
-    tw.Step();
-    EXPECT_EQ(clicks, 1);
-    platform::RenderSystem::Of(tw.world()).Attach(nullptr);
+    scene.ExpectTapMisses({390.0f, 690.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A 540 x 1200 window: the play column is 540 x 960 from y = 120, 96 px a unit, canvas scale one half.
+TEST(ScreenTest, CameraCanvasAndPointerAllUseThePlayColumnInATallWindow) {
+    LetterboxScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build({540, 1200}));
+    int clicks = 0;
+    const auto sub = scene.button->onClick.Subscribe([&] { ++clicks; });
+    const Screen& screen = Screen::Of(scene.tw.world());
+    ASSERT_EQ(screen.playColumn(), (RectInt{0, 120, 540, 960}));
+    const auto at = [&](int x, int y) { return *scene.renderer->PixelAt({x, y}); };
+    // The bars lie below and above the column, up to its very edge.
+    EXPECT_TRUE(Near(at(500, 119), Screen::kLetterboxColor));
+    EXPECT_TRUE(Near(at(500, 120), scene.sky));
+    EXPECT_TRUE(Near(at(500, 1079), scene.sky));
+    EXPECT_TRUE(Near(at(500, 1080), Screen::kLetterboxColor));
+    // The square is on the column's centre and the marker 2 units left of and above it.
+    const platform::Vec3 origin =
+        platform::Camera::MainOf(scene.tw.world())->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(origin.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 480.0f, 1e-3f);
+    EXPECT_TRUE(Near(at(270 + 40, 120 + 480 + 40), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Near(at(270 + 54, 120 + 480), scene.sky));
+    EXPECT_TRUE(Near(at(270 - 192, 120 + 480 + 192), Color{1, 0, 1, 1}));
+    // The corner panel, 100 px a side, hangs from the column's top edge, not the window's.
+    EXPECT_TRUE(Near(at(1, 1078), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(at(98, 982), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(at(102, 1078), scene.sky));
+    EXPECT_TRUE(Near(at(1, 1082), Screen::kLetterboxColor));
+
+    // A tap on the panel's middle clicks it; taps on the top and the bottom bar do not.
+    scene.tw.Click(screen.WindowToScreen({50.0f, 1030.0f}));
+    EXPECT_EQ(clicks, 1);
+    scene.ExpectTapMisses({50.0f, 1090.0f});
+    scene.ExpectTapMisses({50.0f, 60.0f});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
